`DllRegisterServer` answers `S_OK` even when the registry refuses its writes. If the process may not write to `HKEY_LOCAL_MACHINE`, for example, the COM classes and soft synth entries are missing afterwards, yet whoever runs the registration is told that it succeeded.

Registration should return a failure code when a class, a filter mapper registration or a soft synth entry could not be written, and that code should be the first such failure. It should still go on with the remaining plug-ins. A plug-in whose filter cannot be created should not by itself make registration fail, and successful registration must still return `S_OK`.

The result of `DllRegisterServer` is a literal `S_OK`, so nothing that happens in the loop over `pluginCatalog` can influence it. `registerEntry` returns `void` and discards what `registerClass` and `setup->Register()` give back. `updateSoftSynthKey` also returns `void`: it leaves silently when `RegCreateKeyExA` fails, and it ignores the status of each value it writes. The errors are therefore known at the point of the call and then lost.

This matters because the returned `HRESULT` is how a self-registering library reports to the program that runs it, typically regsvr32 or an installer. The most likely failure is a process without the rights to write machine-wide keys. In that case every class write can fail, and the user still hears that the library is registered. `registerClass` is declared to return `S_OK` or the failing registry call's error as an `HRESULT`, so for classes the information only has to be carried upwards.

Take one plug-in whose class writes are refused with error 5, `ERROR_ACCESS_DENIED`. `registerClass` then returns 0x80070005 for the filter's class and again for the property page's class. Under the present lines both values are dropped and `DllRegisterServer` returns 0. Under the new lines `result` in `registerEntry` starts as 0x80070005, keeps that value through the second call, and reaches the caller as `E_ACCESSDENIED`.

A second example is a plug-in with `registerAsSynth` set whose classes and filter register properly, while `RegCreateKeyExA` returns 5 for its soft synth key. Today `updateSoftSynthKey` returns early and the registration counts as a success, although the entry for the hosts does not exist. With the change the function returns `HRESULT_FROM_WIN32(5)`, which is again 0x80070005, and `registerEntry` hands that on. If the key opens but writing `Description` fails, the other two values are still attempted, as now, and the key is still closed before the error is returned.

I considered stopping at the first failure, since an error code is easy to return from the spot where it arises. The present code tries both classes and then the next plug-in whatever happened before, and one refused key is no reason to withhold the others. So the sequence of calls stays as it is and only the outcome is collected. The small helper `keepFirstFailure` does that: it replaces `result` only while `result` is a success and the next value is a failure. The first error is usually the most useful one, because later errors are often consequences of it.

The helper also deals with success codes other than `S_OK`. `Register()` may answer `S_FALSE`, which `FAILED` treats as success, and a plain "return whichever came last" could pass that 1 up to the caller. Because only failures are copied, a registration without any failure still ends in exactly `S_OK`. The helper is a function and its argument is a call, so that call runs even when an earlier failure is already held; a short-circuiting expression would skip it.

Registry calls return positive Win32 codes, and `FAILED(5)` is false, so they have to be converted before they are compared as `HRESULT` values. The native `HRESULT_FROM_WIN32` evaluates its argument twice, which means that wrapping the registry call directly in it could write the value twice. For that reason `setValue` and `updateSoftSynthKey` store the status in a local variable first. `setValue` serves the two text values and the `HelpFileTopic` number alike, so the conversion for values is in one place.

A null `setup` does not count as a failure in itself. `createFilterForSetup` gives null for a filter that could not be made, and one broken plug-in should not make the whole library look unregistered. If the filter cannot be made because its class was not written, the class error is already in `result` and is reported anyway. `filterSetupData.strName` is still reset before `registerEntry` returns, since the new return comes after that line.

When `registerAsSynth` is off, `updateSoftSynthKey` now returns what `deleteKeyTree` returns. That function is declared to give `S_OK` for a key that is not there, so an ordinary plug-in that was never a synth does not turn into an error. The loop in `DllRegisterServer` still runs only when `pathKnown` is true, and otherwise `result` keeps its initial `S_OK`.

A test should pin down that a clean registration returns `S_OK`, and that it does so for an entry with `registerAsSynth` set and for one without it. With a registry that refuses one plug-in's class key, it should expect that error as an `HRESULT` and also find the next plug-in registered. With two different refusals, it should expect the earlier one. Finally, a plug-in whose filter cannot be created, with all registry writes working, should leave the result at `S_OK`.

@@ -1,7 +1,8 @@
 // Self-registration: DllRegisterServer makes every catalogued plug-in marked
 // for it a registered COM class (filter and property page), a filter the
 // filter mapper knows, and, for soft synths, an entry under the hosts'
-// "MfxSoftSynths" key. DllUnregisterServer removes the classes and the
+// "MfxSoftSynths" key. It goes on past a registry or filter mapper failure
+// and returns the first one. DllUnregisterServer removes the classes and the
 // filter registrations again.
 #include "server/entry_points.h"
 
@@ -62,39 +63,53 @@
     std::snprintf(keyName, sizeof keyName, "Software\\CLASSES\\MfxSoftSynths\\%s", idText);
 }
 
-void setText(HKEY key, const char* name, const char* text) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
+// Keeps `result` at the first failure among the outcomes it is given.
+void keepFirstFailure(HRESULT& result, HRESULT next) {
+    if (SUCCEEDED(result) && FAILED(next)) result = next;
+}
+
+// Writes one value. Returns S_OK or the registry call's error as an HRESULT.
+HRESULT setValue(HKEY key, const char* name, DWORD type, const void* data, std::size_t bytes) {
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    return HRESULT_FROM_WIN32(status);
+}
+
+HRESULT setText(HKEY key, const char* name, const char* text) {
+    return setValue(key, name, REG_SZ, text, std::strlen(text) + 1);
 }
 
 // Offers the entry to hosts as a soft synth, or takes that offer back.
-void updateSoftSynthKey(const PluginEntry& entry) {
+// Returns S_OK or the first failure; a value that cannot be written does not
+// keep the others from being written.
+HRESULT updateSoftSynthKey(const PluginEntry& entry) {
     char keyName[96];
     softSynthKeyName(entry, keyName);
-    if (!entry.registerAsSynth) {
-        deleteKeyTree(HKEY_LOCAL_MACHINE, keyName);
-        return;
-    }
+    if (!entry.registerAsSynth) return deleteKeyTree(HKEY_LOCAL_MACHINE, keyName);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+    const LSTATUS created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
     char description[descriptionBytes];
     std::snprintf(description, sizeof description, entry.addVstPrefix ? "VST %s" : "%s", entry.FullName);
-    setText(key, "Description", description);
-    setText(key, "HelpFilePath", "blah.hlp");
-    DWORD topic = 1;
-    RegSetValueExA(key, "HelpFileTopic", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&topic), sizeof topic);
+    HRESULT result = setText(key, "Description", description);
+    keepFirstFailure(result, setText(key, "HelpFilePath", "blah.hlp"));
+    const DWORD topic = 1;
+    keepFirstFailure(result, setValue(key, "HelpFileTopic", REG_DWORD, &topic, sizeof topic));
     RegCloseKey(key);
+    return result;
 }
 
-void registerEntry(PluginEntry& entry, const char* modulePath, HWND progress) {
+// Returns S_OK or the first failure to write a registration. A filter that
+// cannot be created is passed over and is no failure by itself.
+HRESULT registerEntry(PluginEntry& entry, const char* modulePath, HWND progress) {
     showRegistrationProgress(progress, entry.FullName);
 
     char description[descriptionBytes];
     std::snprintf(description, sizeof description, "VST %.*s", longestNameInClassDescription, entry.FullName);
-    registerClass(entry.clsidPlug, description, modulePath, threadingModel, serverType);
+    HRESULT result = registerClass(entry.clsidPlug, description, modulePath, threadingModel, serverType);
     std::memcpy(description + std::strlen(description), "_P", 3);  // fits: the name was cut to leave room
-    registerClass(entry.clsidProps, description, modulePath, threadingModel, serverType);
+    keepFirstFailure(result, registerClass(entry.clsidProps, description, modulePath, threadingModel, serverType));
 
     // The filter's name is the description without the page's "_P".
     if (char* underscore = std::strrchr(description, '_')) *underscore = '\0';
@@ -105,12 +120,13 @@
 
     IAMovieSetup* setup = createFilterForSetup(entry);
     if (setup) {
-        setup->Register();
+        keepFirstFailure(result, setup->Register());
         setup->Release();
         CoFreeUnusedLibraries();
-        updateSoftSynthKey(entry);
+        keepFirstFailure(result, updateSoftSynthKey(entry));
     }
     filterSetupData.strName = nullptr;  // the name lives on this stack only
+    return result;
 }
 
 }  // namespace
@@ -130,16 +146,17 @@
         MessageBoxA(nullptr, "The library's own path is longer than 255 characters. Registration aborting.",
                     errorCaption, MB_OK);
 
+    HRESULT result = S_OK;
     HWND progress = openRegistrationProgress();
     if (pathKnown) {
         for (PluginEntry& entry : pluginCatalog)
-            if (entry.registerAsPlug) registerEntry(entry, modulePath, progress);
+            if (entry.registerAsPlug) keepFirstFailure(result, registerEntry(entry, modulePath, progress));
     }
     closeRegistrationProgress(progress);
 
     if (SUCCEEDED(com)) CoUninitialize();
     registering = false;
-    return S_OK;
+    return result;
 }
 
 STDAPI DllUnregisterServer() {
